The battle report tests check typical values but stop short of several limits and promises the reporter makes. A start with more than two computers is not tried, nor is an escaped character that ends exactly at the 120 character limit. Also untested are the cut lengths of sub-mode and campaign names, an empty mod set name, whole-second rounding around a minute or a single second, negative and large numbers in an object, and what an error or a newly set mode does to an open battle. Please cover these, so that an off-by-one or a lost battle shows up as a failing test.

The tests mostly compare an event's object with an exact expected string, which is a strict check, so what matters is which inputs they feed in. The inputs sit mostly in the middle of the allowed ranges. The report header promises more than that: it states cut lengths, says that an open report survives an error, and says that an empty mod set name means the game itself. I want each of those promises that the existing checks let me predict to have a check at its edge.

The start cases are the clearest example, because their own type limits them. `levels` is declared as `int levels[2]`, so a case can describe two computers at most, while a lineup has eight seats. A counting loop that stops a few seats early would still pass on two computers with levels 1 and 2, which give `"ai":2` and `"lvl":"mixed"`. Nothing in these four cases makes the later seats matter.

I size the array as `LINEUP_SEATS - 1`, which is seven, one seat being left for the human. The existing cases keep compiling, since aggregate initialisation fills the missing entries with zero, and `computers` still says how many entries count. Seven levels of 3 should give `"ai":7` and `"lvl":"brutal"`, while six levels of 1 followed by a 2 should give `"ai":7` and `"lvl":"mixed"`. Only the last computer differs in that second lineup, so it fails if the last seat is skipped.

I also want the levels 2 and 1 in that order. The present cases have 1 then 2, and a comparison that only notices a rising level would pass there. The level words I can rely on are normal for 1 and brutal for 3, because the current cases spell them out. The words for a uniform 0 or a uniform 2 do not appear among those cases, so I leave them alone instead of guessing a literal.

The escaping cases have the same gap at their limit. A value of 118 letters and a tab would need 124 characters, since the tab is written as six, and the tab is left out whole. That shows that an overlong piece is dropped, but 124 is far from 120. An implementation that drops a piece when the total merely reaches 120 gives the same 118 letters, so the case cannot tell the two rules apart.

Two pairs settle it. With 114 letters and a tab the written text is exactly 120 characters, so the expected result is the letters followed by `\u0009`; with 115 letters it would be 121, so only the letters remain. A quote is written as two characters, which gives the same pair at 118 and 119 letters. The plain 200 letter case already establishes that 120 written characters are allowed, so keeping a piece that ends right there follows from the same limit.

The object builder is exercised directly for its size, with the length compared to `strlen`, but that check says little about the content. `ReportObject_AddNumber` takes a `long long`, so I build one small object with -1, a text and 5000000000. The expected text is `{"first":-1,"second":"two","third":5000000000}`. The large value does not fit in 32 bits, so a narrowing conversion on the way to the text would show, and the mixed members pin the commas between numbers and texts.

For the duration, the existing expectation near that place is `"secs":89` for a single battle. I prefer a small table of tick counts around the point where the second changes. At 60 ticks a second, 59 ticks should read 0, 60 should read 1, 119 should still read 1 and 120 should read 2. Zero and 3600 ticks complete the table with 0 and 60. Rounding to the nearest second would turn 59 into 1 and fail at once.

Each tick case opens its own battle and ends it with a won record. It then looks at the second event, because the first is the start. I keep the outcome fixed, so the outcome word stays `win` and the only thing that varies is the number. Adding tick values to the table of outcome words would be possible, but that table is about reasons and results, and a failure there would be harder to read.

Errors need two situations. With no battle open, an error must not open one, so `Report_RunningMode` stays empty and a following `Report_End` adds no event, which leaves one event in total. With a battle open, the header says the report stays open. There I expect three events, a start, an error and an end, with the running mode still `skirmish` between the error and the end, and the end reading `"out":"quit","secs":0` because there is no result record.

The mode is a related question, since `Report_SetMode` names the next battle and not the running one. I start a battle as `load`, set `campaign` while it is open, and expect the running mode and the end object to say `load`. Reading the pending mode at the end instead of the one stored at the start would be an easy mistake, and it would label the end of one battle with the kind of another. I set no sub-mode here, because whether an end would carry one is not something I can derive.

The name lengths are much shorter than the 120 of a text value: the header cuts a sub-mode at 15 characters and a campaign name at 63. I start once at the limit and once a single character above it, and expect the same object both times. A buffer that forgets the closing zero would typically lose a character in one direction or the other, and this pair catches it. A start over an open battle sends no end, so two starts in a row leave exactly two events.

I keep to the sub-mode and the campaign name in that check. The header gives the same limits for the mode and the mission name, but a sixteen letter mode would be an invented kind of battle, and the way a supplied mission name combines with the map name probably deserves its own test. For the mod set, an empty string should give `"mod":"vanilla"` just as NULL does, so one start with `""` is enough.

No program code has to change, and the existing expectations keep their values; only the capacity of the level array grows. All the new checks run on `ReportTest`, so each test gets its callback and a clean event list from the fixture. Where a test needs a second count it clears `g_events` itself, as the loops already do. The expectations rest on the documented limits and on the object layouts that the current literals establish, so they should hold for the reporter as it stands.

@@ -67,13 +67,18 @@
 {
     struct Case {
         int computers;
-        int levels[2];
+        int levels[LINEUP_SEATS - 1];
         const char *expected;
     } cases[] = {
         {2, {1, 1}, R"({"mode":"skirmish","map":"Greenvale","ai":2,"lvl":"normal","rb":0,"mod":"vanilla","side":"gulvard"})"},
         {2, {1, 2}, R"({"mode":"skirmish","map":"Greenvale","ai":2,"lvl":"mixed","rb":0,"mod":"vanilla","side":"gulvard"})"},
         {0, {0, 0}, R"({"mode":"skirmish","map":"Greenvale","ai":0,"rb":0,"mod":"vanilla","side":"gulvard"})"},
         {1, {3, 0}, R"({"mode":"skirmish","map":"Greenvale","ai":1,"lvl":"brutal","rb":0,"mod":"vanilla","side":"gulvard"})"},
+        // The order of differing levels does not matter.
+        {2, {2, 1}, R"({"mode":"skirmish","map":"Greenvale","ai":2,"lvl":"mixed","rb":0,"mod":"vanilla","side":"gulvard"})"},
+        // In a full lineup every seat counts, the last one included.
+        {7, {3, 3, 3, 3, 3, 3, 3}, R"({"mode":"skirmish","map":"Greenvale","ai":7,"lvl":"brutal","rb":0,"mod":"vanilla","side":"gulvard"})"},
+        {7, {1, 1, 1, 1, 1, 1, 2}, R"({"mode":"skirmish","map":"Greenvale","ai":7,"lvl":"mixed","rb":0,"mod":"vanilla","side":"gulvard"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -104,6 +109,11 @@
         {longName, std::string(120, 'n')},
         // An escaped piece that would pass 120 is left out whole.
         {std::string(118, 'x') + "\t", std::string(118, 'x')},
+        // One that ends exactly at 120 stays; with one more letter before it, it goes.
+        {std::string(114, 'x') + "\t", std::string(114, 'x') + "\\u0009"},
+        {std::string(115, 'x') + "\t", std::string(115, 'x')},
+        {std::string(118, 'x') + "\"", std::string(118, 'x') + "\\\""},
+        {std::string(119, 'x') + "\"", std::string(119, 'x')},
     };
     for (const Case &c : cases) {
         g_events.clear();
@@ -124,6 +134,19 @@
     for (int i = 0; i < 40; ++i) ReportObject_AddText(&o, "k", std::string(100, 'v').c_str());
     ReportObject_End(&o);
     EXPECT_LT(o.length, REPORT_OBJECT_SIZE);
+    EXPECT_EQ(std::strlen(o.text), o.length);
+}
+
+TEST_F(ReportTest, ObjectJoinsNumbersAndTexts)
+{
+    // The last number does not fit in 32 bits, so a narrowing on the way to the text would show.
+    ReportObject o;
+    ReportObject_Begin(&o);
+    ReportObject_AddNumber(&o, "first", -1);
+    ReportObject_AddText(&o, "second", "two");
+    ReportObject_AddNumber(&o, "third", 5000000000LL);
+    ReportObject_End(&o);
+    EXPECT_STREQ(o.text, R"({"first":-1,"second":"two","third":5000000000})");
     EXPECT_EQ(std::strlen(o.text), o.length);
 }
 
@@ -147,6 +170,24 @@
     EXPECT_EQ(g_events[0].object, R"({"mode":"skirmish","map":"Greenvale","mod":"Corvel","side":"none"})");
     EXPECT_EQ(g_events[1].name, "end");
     EXPECT_EQ(g_events[1].object, R"({"mode":"skirmish","out":"win","secs":89})");
+}
+
+// At 60 ticks a second, secs holds whole seconds and drops the rest.
+TEST_F(ReportTest, SecondsDropTheFraction)
+{
+    struct Case {
+        int32_t ticks;
+        const char *secs;
+    } cases[] = {{0, "0"}, {59, "0"}, {60, "1"}, {119, "1"}, {120, "2"}, {3600, "60"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ticks);
+        g_events.clear();
+        const BattleResultRecord result = {1, 1, 0, 0, c.ticks};
+        Report_Start(nullptr, "Greenvale", 1, 0, 0, nullptr);
+        Report_End(&result, nullptr);
+        ASSERT_EQ(g_events.size(), 2u);
+        EXPECT_EQ(g_events[1].object, std::string("{\"mode\":\"skirmish\",\"out\":\"win\",\"secs\":") + c.secs + "}");
+    }
 }
 
 TEST_F(ReportTest, EndWordsFollowTheResult)
@@ -182,6 +223,37 @@
         const std::string secs = c.record ? "1" : "0";
         EXPECT_EQ(g_events[1].object, "{\"mode\":\"" + mode + "\",\"out\":\"" + c.out + "\",\"secs\":" + secs + "}");
     }
+}
+
+TEST_F(ReportTest, ErrorLeavesTheBattleAsItIs)
+{
+    // With no battle open an error opens none, so the end after it stays silent.
+    Report_Error("no map");
+    EXPECT_STREQ(Report_RunningMode(), "");
+    Report_End(nullptr, nullptr);
+    ASSERT_EQ(g_events.size(), 1u);
+
+    // An open battle stays open through an error and still reports its end.
+    g_events.clear();
+    Report_Start(nullptr, "Greenvale", 1, 0, 0, nullptr);
+    Report_Error("no sound");
+    EXPECT_STREQ(Report_RunningMode(), "skirmish");
+    Report_End(nullptr, nullptr);
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[1].name, "error");
+    EXPECT_EQ(g_events[2].name, "end");
+    EXPECT_EQ(g_events[2].object, R"({"mode":"skirmish","out":"quit","secs":0})");
+}
+
+TEST_F(ReportTest, NewModeWaitsForTheNextStart)
+{
+    Report_SetMode("load", nullptr);
+    Report_Start(nullptr, "Greenvale", 1, 0, 0, nullptr);
+    Report_SetMode("campaign", nullptr);  // names the next battle, not the open one
+    EXPECT_STREQ(Report_RunningMode(), "load");
+    Report_End(nullptr, nullptr);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].object, R"({"mode":"load","out":"quit","secs":0})");
 }
 
 TEST_F(ReportTest, MatchesCampaignsAndWatchers)
@@ -225,6 +297,33 @@
     EXPECT_EQ(g_events.back().object, R"({"mode":"campaign","camp":"other","mission":"sv02","mod":"vanilla","side":"none"})");
 }
 
+// A sub-mode keeps 15 characters and a campaign name 63. One character more gives the same object
+// as a name of just that length.
+TEST_F(ReportTest, NamesAreCutAtTheirLength)
+{
+    for (int extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        g_events.clear();
+        Report_SetMode("load", std::string(15 + extra, 's').c_str());
+        Report_Start(nullptr, "Greenvale", 1, 0, 0, nullptr);
+        Report_SetMode("campaign", nullptr);
+        Report_SetCampaign(std::string(63 + extra, 'c').c_str(), "");
+        Report_Start(nullptr, "sv01", 1, 0, 0, nullptr);
+        ASSERT_EQ(g_events.size(), 2u);
+        EXPECT_EQ(g_events[0].object, "{\"mode\":\"load\",\"sub\":\"" + std::string(15, 's') +
+                                          "\",\"map\":\"Greenvale\",\"mod\":\"vanilla\",\"side\":\"none\"}");
+        EXPECT_EQ(g_events[1].object, "{\"mode\":\"campaign\",\"camp\":\"" + std::string(63, 'c') +
+                                          "\",\"mission\":\"sv01\",\"mod\":\"vanilla\",\"side\":\"none\"}");
+    }
+}
+
+TEST_F(ReportTest, EmptyModSetIsTheGameItself)
+{
+    Report_Start(nullptr, "Greenvale", 1, 0, 0, "");
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].object, R"({"mode":"skirmish","map":"Greenvale","mod":"vanilla","side":"none"})");
+}
+
 TEST_F(ReportTest, WithoutCallbackTheContextStillChanges)
 {
     Report_SetCallback(nullptr);
